The path buffer hand-over (command 52) often takes fewer records than it could. It counts the queue's room once at the start and in records, so a record that moves nothing uses up room, and room the cycle frees meanwhile is ignored. If the queue's tail disappears during every attempt, the hand-over takes nothing, although the path has just run out. It should fill the room the queue really has, and still queue a first part of a large buffer when the path keeps running out. The remaining records stay in the buffer for the library, reported with the result used today.

The hand-over prepares records from the shared buffer in several holds of the kernel data lock and queues them all in the last hold. How far it goes is fixed at the very beginning: `Open` computes `room_` from the queue's capacity and count, clamps it to the number of records in the buffer, and `Hold` queues once `taken_` reaches it. Two things are wrong with that number: its unit and its age.

The unit is wrong because `taken_` counts records while the queue's capacity counts segments. When `PrepareSegment` refuses a record and the error maps to success, the loop discards the segment and continues. This is the zero-length case, where nothing is queued. `taken_` still advances, so such a record uses a place in the queue that it never fills.

Suppose the capacity is 100, 90 segments are queued, and the buffer holds 12 records of which the first four move nothing. Today `room_` is 10, so ten records are taken and six segments are queued. Two records stay in the buffer although the queue, now at 96, has four places free. Counting segments, all 12 records are taken, eight segments are queued and the queue stands at 98.

The age is wrong because the cycle gets the lock between holds and takes segments from the head. Suppose the capacity is 100 with 60 queued and 100 line records are waiting. The first hold prepares 32. If the cycle then takes ten segments, the present code still stops at 40 records, leaving the queue at 90. If the room is read again in the second hold it is 50, so 18 more records are prepared and the queue ends up full, with 50 records left in the buffer.

The third weakness is in `Transfer`. When the tail differs from the one found at the start, the prepared segments no longer connect to anything, so the attempt is abandoned and begun again. After three such attempts the function returns `kKernelPathBufferError` with nothing taken. That happens exactly when the path is short of segments: a large buffer needs many holds, each gap gives a nearly empty queue the chance to run dry, and the machine waits for segments that are prepared and then freed. Nothing guarantees that the next command fares better.

For the room I compute the free places at the top of every hold and compare them with `prepared_->count()`, the number of segments waiting to be linked. Preparation stops at the end of the buffer, at the per-hold limit of 32 records, or when the prepared segments fill the room. As long as the tail is still the one found, the number of queued segments should only fall between holds, because the path commands that append run on this same server thread. Room that was sufficient in one hold therefore remains sufficient in the next.

For the vanishing tail I keep the first two attempts as they are and let the third stop after its first hold. It opens the buffer, prepares up to 32 records and queues them without giving up the lock in between, so the tail cannot change before the segments are linked. With 200 line records, enough room and a tail lost in both earlier attempts, today's outcome is no segments queued and 200 records in the buffer if the third attempt loses the tail too. The new outcome is 32 segments queued and 168 records left.

I considered doing the last attempt in one unbounded hold, so that the whole buffer would go through. That contradicts the reason the holds exist: `kRecordsPerHold` is there so that no hold grows with the buffer and the cycle gets its lock. I also considered queueing each hold's records as soon as they are prepared. A failing record later in the same command would then leave earlier records queued while the buffer is emptied and the failure reported, and the library could no longer assume that a failed hand-over queued nothing.

Stopping early in the third attempt does not have that problem. The records beyond the first hold have not been looked at, just like records that do not fit a full queue today. They stay in the buffer, the library gets `kKernelPathBufferError`, and it hands them over again. Within the attempt it is still all or nothing: if one of the first 32 records is bad, nothing is queued and its number is reported.

One consequence is visible to the library. Because skipped records no longer use up room, a hand-over can reach further into the buffer than before, and so can reach a bad record earlier. With one free place and a buffer holding a zero-length record followed by an invalid one, the present code takes the first and leaves the second. The new code examines the second as well and reports it as failed right away. The next hand-over would have ended the same way, so I consider this correct.

The flags `tailGone_`, `queued_` and `failedRecord_` exclude one another in practice, and the loop in `Run` tests two of them just to learn whether work remains. I replace them with a single stage, so that the loop continues only while records are still being prepared. `queueFull_` stays separate, because it describes the queue after a successful hand-over.

I also move the preparation of a single record into its own function. The surrounding loop then has one place to stop, with three limits, and one place that marks a record as failed, whether memory ran out or the record was invalid. `taken_` still advances only after a record succeeds or is skipped, so the reported record number, `taken_ + 1`, remains correct.

The boundaries need care. A queue with no free room prepares nothing and goes straight to queueing in the first hold, as today. An empty buffer does the same. A final attempt whose 32 records all move nothing queues no segment but still takes those records, so the next command starts further on. The free room is clamped at zero, so a count above the capacity cannot turn into a huge unsigned number.

Tests should cover the 12-record case with leading zero-length records, checking the queue count, the remaining record count and the result. A second test should free places between two holds and expect them to be filled. A third should make the tail disappear in both early attempts and expect 32 segments queued with the rest at the front of the buffer. It is also worth checking that an invalid record within those 32 leaves the queue untouched, and that a buffer which fits in one hold behaves as it does now.

@@ -92,9 +92,22 @@
 // the buffer, and between holds the cycle gets the lock.
 constexpr std::uint32_t kRecordsPerHold = 32;
 // A hand-over that finds the queue's tail gone after a hold (the path ran
-// out or was stopped meanwhile) starts again against the new tail, at most
-// this often; then it takes nothing and the library hands over again.
+// out or was stopped meanwhile) starts again against the new tail. The last
+// of these attempts does not let go of the lock before it queues: it takes
+// what one hold prepares, and the library hands over the rest again.
 constexpr int kHandOverAttempts = 3;
+
+// How much of the buffer one attempt goes for.
+enum class Reach {
+  WholeBuffer,  // all that the queue has room for, in as many holds as it takes
+  OneHold,      // what the first hold prepares; the rest stays in the buffer
+};
+
+// The segments the queue can take at this moment.
+std::uint32_t FreeRoom(const motion::SegmentQueue& queue) {
+  const std::int64_t free = std::int64_t{queue.capacity} - queue.count;
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(free, 0));
+}
 
 // The later holds of the kernel data lock: the command's preconditions and
 // guards again, since the cycle may have stopped the machine in between.
@@ -156,11 +169,18 @@
 // exchange and leaves it to waiting commands once a cycle, so every hold
 // that must wait for it costs up to a cycle: a buffer that fits one hold is
 // opened, prepared and queued in that one.
+//
+// The room is looked at anew in every hold and counts segments, not
+// records: the cycle takes segments from the queue between the holds, and a
+// record that moves nothing becomes no segment. The taking ends with the
+// buffer or with the room, whichever comes first; an attempt that reaches
+// for one hold ends with that hold at the latest.
 class HandOver {
  public:
-  explicit HandOver(Kernel& kernel) : kernel_(kernel) {}
-
-  // The result, or nothing when the queue's tail went away meanwhile.
+  HandOver(Kernel& kernel, Reach reach) : kernel_(kernel), reach_(reach) {}
+
+  // The result, or nothing when the queue's tail went away meanwhile, which
+  // cannot happen to an attempt of one hold.
   std::optional<StatusCode> Run() {
     StatusCode step = UnderPathLock(kernel_, [&](KernelData& data) {
       const StatusCode opened = Open(data);
@@ -168,12 +188,12 @@
       prepared_.emplace(foundTail_);
       return Hold(data);
     });
-    while (!Failed(step) && !tailGone_ && !queued_) {
+    while (!Failed(step) && stage_ == Stage::Preparing) {
       turns_.BetweenHolds();
       step = InNextHold(kernel_, [&](KernelData& data) { return Hold(data); });
     }
-    if (tailGone_) return std::nullopt;
-    if (Failed(step)) return failedRecord_ ? TakeBack(step) : step;
+    if (stage_ == Stage::TailGone) return std::nullopt;
+    if (Failed(step)) return stage_ == Stage::RecordFailed ? TakeBack(step) : step;
     KeepRecordsLeft();
     // A full queue is told to the library as well: it keeps its records
     // and hands them over again.
@@ -181,14 +201,29 @@
   }
 
  private:
-  // The next records prepared; once every record is, they are queued.
+  enum class Stage {
+    Preparing,     // the next hold goes on with the records
+    Queued,        // what was prepared went to the queue
+    TailGone,      // the queue's tail is no longer the one found
+    RecordFailed,  // a record could not be prepared
+  };
+
+  // The next records prepared. Once the buffer or the queue's room is used
+  // up, or when the attempt reaches no further than this hold, they are
+  // queued.
   StatusCode Hold(KernelData& data) {
-    if (data.motionRuntime.path.queue.tail != foundTail_) {
-      tailGone_ = true;
+    const motion::SegmentQueue& queue = data.motionRuntime.path.queue;
+    if (queue.tail != foundTail_) {
+      stage_ = Stage::TailGone;
       return common::kKernelSuccess;
     }
-    if (const StatusCode prepared = PrepareSome(data); Failed(prepared)) return prepared;
-    return taken_ < room_ ? common::kKernelSuccess : Queue(data);
+    // With the tail still there the room has only grown since the last hold:
+    // what was prepared then fits now as well.
+    const std::uint32_t room = FreeRoom(queue);
+    if (const StatusCode prepared = PrepareSome(data, room); Failed(prepared)) return prepared;
+    const bool goesOn =
+        reach_ == Reach::WholeBuffer && taken_ < count_ && prepared_->count() < room;
+    return goesOn ? common::kKernelSuccess : Queue(data);
   }
 
   StatusCode Open(KernelData& data) {
@@ -203,42 +238,45 @@
     if (count_ > buffer_->recordRoom || header.Get(pb::kCapacity) > buffer_->recordRoom) {
       return common::kKernelPathBufferError;
     }
-    const motion::SegmentQueue& queue = data.motionRuntime.path.queue;
-    foundTail_ = queue.tail;
-    const std::int64_t free = std::int64_t{queue.capacity} - queue.count;
-    room_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(free, 0, count_));
-    return common::kKernelSuccess;
-  }
-
-  StatusCode PrepareSome(KernelData& data) {
+    foundTail_ = data.motionRuntime.path.queue.tail;
+    return common::kKernelSuccess;
+  }
+
+  // As many of the next records as one hold prepares, while the queue has
+  // room for one more segment.
+  StatusCode PrepareSome(KernelData& data, std::uint32_t room) {
     const PathPlanningView view(data, PathCoordinateCount(kernel_));
+    const std::uint32_t end = std::min(count_, taken_ + kRecordsPerHold);
+    while (taken_ < end && prepared_->count() < room) {
+      if (const StatusCode result = PrepareRecord(taken_, view.Context()); Failed(result)) {
+        stage_ = Stage::RecordFailed;
+        return result;
+      }
+      ++taken_;
+    }
+    return common::kKernelSuccess;
+  }
+
+  // One record prepared behind the newest segment. A record that moves
+  // nothing is a success that adds no segment.
+  StatusCode PrepareRecord(std::uint32_t index, const motion::PlanningContext& context) {
+    PathSegment* const segment = NewPathSegment();
+    if (segment == nullptr) return common::kKernelOutOfResources;
     KernelPathEvents events;
     common::PathBufferRecord copy;
-    for (const std::uint32_t end = std::min(room_, taken_ + kRecordsPerHold); taken_ < end;
-         ++taken_) {
-      PathSegment* segment = NewPathSegment();
-      if (segment == nullptr) {
-        failedRecord_ = true;
-        return common::kKernelOutOfResources;
-      }
-      const auto record = CopyRecord(*buffer_, taken_, copy);
-      if (!motion::PrepareSegment(record, prepared_->Newest(), *segment, view.Context(), events)) {
-        const StatusCode result = motion::ResultOfSegmentError(segment->error);
-        DiscardPathSegment(*segment);
-        if (Failed(result)) {
-          failedRecord_ = true;
-          return result;
-        }
-        continue;
-      }
-      prepared_->Add(*segment);
-    }
+    const auto record = CopyRecord(*buffer_, index, copy);
+    if (!motion::PrepareSegment(record, prepared_->Newest(), *segment, context, events)) {
+      const StatusCode result = motion::ResultOfSegmentError(segment->error);
+      DiscardPathSegment(*segment);
+      return result;
+    }
+    prepared_->Add(*segment);
     return common::kKernelSuccess;
   }
 
   StatusCode Queue(KernelData& data) {
     motion::SegmentQueue& queue = data.motionRuntime.path.queue;
-    queued_ = true;
+    stage_ = Stage::Queued;
     if (prepared_->count() > 0) {
       prepared_->AppendTo(queue);
       JoinStartedPath(data.state);
@@ -267,25 +305,27 @@
   }
 
   Kernel& kernel_;
+  const Reach reach_;
   CycleTurns turns_;
   std::optional<SharedBuffer> buffer_;
   std::uint32_t count_ = 0;  // records in the buffer
-  std::uint32_t room_ = 0;   // records the queue has room for
   std::uint32_t taken_ = 0;  // records prepared or skipped
   std::uint32_t left_ = 0;
   PathSegment* foundTail_ = nullptr;
   std::optional<PreparedSegments> prepared_;
-  bool tailGone_ = false;
-  bool queued_ = false;
-  bool failedRecord_ = false;
+  Stage stage_ = Stage::Preparing;
   bool queueFull_ = false;
 };
 
 [[nodiscard]] StatusCode Transfer(Kernel& kernel) {
-  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
-    if (const std::optional<StatusCode> result = HandOver(kernel).Run()) return *result;
-  }
-  return common::kKernelPathBufferError;
+  for (int attempt = 1; attempt < kHandOverAttempts; ++attempt) {
+    if (const std::optional<StatusCode> result = HandOver(kernel, Reach::WholeBuffer).Run()) {
+      return *result;
+    }
+  }
+  // The path keeps running out: a short piece queued now serves it better
+  // than a whole buffer prepared behind a tail that is gone by then.
+  return HandOver(kernel, Reach::OneHold).Run().value_or(common::kKernelPathBufferError);
 }
 
 }  // namespace
